The Win32 event wait can return 0 although its time has not run out. This happens when it takes a wake-up message whose event has already been taken or purged, and it affects even a wait without a time-out. It can also oversleep. If a handler that runs inside the blocked wait calls the wait itself, events it posts or leaves queued afterwards may not wake the outer wait. A leftover wake-up should not count as a result or cut the time-out short, and an outer wait should be woken for events left behind by a nested one.

The wait relies on a wake-up message: when a handler posts an event while the thread is inside the system's message wait, EventWaitWakeIfBlocked posts EventWakeMessage to the post-event window. WindowEventWait recognises that message after taking it, dispatches it and returns EventTake(). This assumes that a wake-up always has an event behind it, and that only one wait is in progress. Neither assumption holds.

The first one fails because the event and the wake-up live in two different queues. Suppose a posted message M is already in the thread's queue when a sent message is handled during GetMessageW, and that handler posts a Timer event. The wake-up lands behind M. The call returns M's number, the next call returns Timer from its initial EventTake(), and the call after that takes the wake-up with nothing left to report. Under the present lines that third call returns 0, even for WindowEventWait(-1), and WindowEventWait(1000) returns 0 almost at once. A purge of the event before the wake-up is taken has the same effect. The shared declaration says 0 means that the time ran out with nothing to report, so this is a wrong answer.

The second assumption fails on nesting. g_blocked is a single bool, and ~BlockedScope sets it to false unconditionally. If a handler run inside the outer GetMessageW calls WindowEventPoll and the poll reaches the system, the inner scope clears the flag on its way out. When the handler then posts a CloseRequest, EventWaitWakeIfBlocked sees false and returns without posting anything. The handler returns, and the outer wait goes on sleeping with an event in the queue until some unrelated message arrives.

For nesting I replace the bool with two facts that it currently mixes together: g_waits, the number of system waits in progress, and g_wakeSent, whether a wake-up has already been posted. Saving and restoring the old bool in BlockedScope looks simpler, but it is not enough. The inner wait may take the very message that was posted for the outer one, and the restored false would then suppress the next wake-up. So the end of any scope clears g_wakeSent. The worst result is one surplus wake-up, which is harmless once a wake-up without an event is ignored. In the CloseRequest example g_waits is still 1 after the poll and g_wakeSent is false, so the post produces a wake-up and the outer call returns CloseRequest.

One more nested case needs care. If two events are posted during the inner wait, they share one wake-up. The inner call takes it and returns the first event, and the second stays queued with nothing to end the outer wait. After EventTake() I therefore check EventPeek() and call EventWaitWakeIfBlocked() if something remains. Outside any nesting g_waits is 0 at that point, so the call does nothing.

For leftover wake-ups I drop the message where it is taken, inside the same blocked scope. Calling WindowEventWait again after an empty EventTake() would restart the time-out unless the remaining time were carried along, whereas the timed branch already computes its deadline before the loop. GetMessageW simply repeats while the message is a stale wake-up. The timed branch uses PeekPastStaleWakeUps, which keeps looking until it finds another message or the queue is empty. It must not fall through to blocking right after a dropped wake-up, because an older message could still be queued and might not count as new input. This also means that a poll reports a message standing behind a leftover wake-up instead of returning 0.

Dropping a wake-up within a scope also has to clear g_wakeSent. Otherwise a handler that posts an event and purges it would leave the flag set while the same GetMessageW loop sleeps again, and the next post would be swallowed. IsStaleWakeUp does this for each wake-up it sees, stale or not. I also set g_wakeSent only when PostMessageW succeeds, so a failed post does not block a later attempt.

A dropped wake-up is no longer dispatched. EventWakeMessage is WM_NULL, so the post-event window probably does nothing with it, but its window procedure should be checked. A wake-up that does have an event is still dispatched as before, and any other message still comes back as its own number. A caller of WindowEventWait(-1), such as the application's NextEvent, stops receiving the spurious zero and needs no change.

Tests should pin down both halves. For the first, post EventWakeMessage to the post-event window with an empty event queue and check that WindowEventWait(50) does not return before its time, and that a message posted behind the wake-up is what a poll returns. For the second, have another thread send a message whose handler polls until nothing is left and then posts a CloseRequest, and check that the outer WindowEventWait(-1) returns it. A variant that leaves the second of two events queued covers the renewed wake-up. These tests need a watchdog, since the failure they guard against is a wait that never ends.

@@ -8,7 +8,9 @@
 // time. While blocked the thread still handles messages other threads send
 // (a worker's gadget calls, a close request sent from outside); a post made
 // there wakes the wait with a message of its own, since no dispatch of the
-// wait is going to end.
+// wait is going to end. A wake-up whose event is already gone is no result:
+// it is dropped and the wait goes on. A handler run while blocked may call
+// the wait in turn; the wait around it is woken for the events it leaves.
 #include <windows.h>
 
 #include "win32/event_internal.h"
@@ -19,13 +21,21 @@
 
 namespace {
 
-// The user-interface thread is inside the system's message wait.
-bool g_blocked = false;
+// How many of the system's message waits the user-interface thread is
+// inside; above 1 when a handler run by one of them waits itself.
+int32_t g_waits = 0;
+// A wake-up has been posted and not been seen yet; one is enough.
+bool g_wakeSent = false;
 
 class BlockedScope {
  public:
-  BlockedScope() { g_blocked = true; }
-  ~BlockedScope() { g_blocked = false; }
+  BlockedScope() { ++g_waits; }
+  // The wait that ends may have taken the wake-up of the one around it, so
+  // the next post sends a new one.
+  ~BlockedScope() {
+    --g_waits;
+    g_wakeSent = false;
+  }
   BlockedScope(const BlockedScope&) = delete;
   BlockedScope& operator=(const BlockedScope&) = delete;
 };
@@ -41,12 +51,32 @@
   DispatchMessageW(message);
 }
 
+bool IsWakeUp(const MSG& message) {
+  return message.message == EventWakeMessage && message.hwnd && message.hwnd == PostEventWindow();
+}
+
+// Whether `message`, just taken, is a wake-up with no event left behind it
+// (an earlier call took the event, or it was purged).
+bool IsStaleWakeUp(const MSG& message) {
+  if (!IsWakeUp(message)) return false;
+  g_wakeSent = false;  // it is off the queue: the next post needs another
+  return EventPeek() == 0;
+}
+
+// Takes the next message that is not a stale wake-up; false when the queue
+// is empty.
+bool PeekPastStaleWakeUps(MSG* message) {
+  while (PeekMessageW(message, nullptr, 0, 0, PM_REMOVE)) {
+    if (!IsStaleWakeUp(*message)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void EventWaitWakeIfBlocked() {
-  if (!g_blocked) return;
-  g_blocked = false;  // one wake-up per wait is enough
-  if (HWND window = PostEventWindow()) PostMessageW(window, EventWakeMessage, 0, 0);
+  if (g_waits == 0 || g_wakeSent) return;
+  if (HWND window = PostEventWindow()) g_wakeSent = PostMessageW(window, EventWakeMessage, 0, 0) != FALSE;
 }
 
 int32_t WindowEventWait(int32_t timeoutMs) {
@@ -58,7 +88,9 @@
   if (timeoutMs < 0) {
     BlockedScope blocked;
     // A WM_QUIT (result 0) is dispatched and reported like any message.
-    if (GetMessageW(&message, nullptr, 0, 0) == -1) return 0;
+    do {
+      if (GetMessageW(&message, nullptr, 0, 0) == -1) return 0;
+    } while (IsStaleWakeUp(message));
   } else {
     BlockedScope blocked;
     // The system's wait also ends for input that leaves nothing to take: a
@@ -66,7 +98,7 @@
     // wake-up neither ends the time-out early nor counts as a message; only
     // an event it posted is a result.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-    while (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (!PeekPastStaleWakeUps(&message)) {
       if (const int32_t kind = EventTake()) return kind;
       const ULONGLONG now = GetTickCount64();
       if (timeoutMs == 0 || now >= deadline) return 0;
@@ -76,9 +108,15 @@
       }
     }
   }
-  const bool wakeUp = message.message == EventWakeMessage && message.hwnd && message.hwnd == PostEventWindow();
+  const bool wakeUp = IsWakeUp(message);
   Dispatch(&message);
-  if (wakeUp) return EventTake();  // the wake-up's event, not a number of its own
+  if (wakeUp) {
+    // The wake-up's event, not a number of its own. The wake-up is used up
+    // now, so a wait around this one needs another for what is still queued.
+    const int32_t kind = EventTake();
+    if (EventPeek() != 0) EventWaitWakeIfBlocked();
+    return kind;
+  }
   return static_cast<int32_t>(message.message);
 }
 
